The tests for lost and closed standard streams claim more than they check. The comment on the lost-reader test speaks of standard output, standard error or both going away before the start or after the first line, yet only standard output is ever lost mid-run. Cover standard error and both streams leaving mid-run too, and one leaving early while the other leaves later, with something still to report on standard error afterwards. When input or error starts closed, also check that the exit code and the picture's bytes match an undisturbed run, since stray console text could land in that picture.

The comment above `TheRunGoesOnWhenAStreamsReaderGoesAway` promises that standard output, standard error or both lose their reader, before the start or after the first line. The table below it has four rows, and three of them close a reader before the start. The only row that loses a reader during the run is "output closed after its first line", so standard error going away mid-run is never tried, either alone or together with standard output.

The reason is the shape of `Case`. Its `closeAfterFirstLine` is a single bool, and its comment ties it to standard output. The loop reads one byte at a time from `child.out` until a newline, closes that descriptor and sets it to -1. Nothing in the row can ask for the same treatment of `child.err`, and a row cannot say that standard output is gone at the start while standard error leaves later.

A second bool would be the smallest extension, but then each stream would be described by a `ChildStream` and a bool, and the pair "closed before the start" plus "close after the first line" would be a meaningless state. I prefer one value per stream: `Loss` with `None`, `BeforeStart` and `AfterFirstLine`. Two streams with three states give nine combinations. One of them is the undisturbed reference run, so the table holds the other eight. `ChildStream` belongs to the shared child-program header and only describes the start, so `AtStart` maps `Loss` onto it and the header stays as it is.

Reading the first line needs more care once standard error can be the stream that leaves. A blocking read on standard error, with nobody draining standard output, could deadlock if the program filled the output pipe before its first error line. With five or six small inputs that is unlikely, but -d is there to produce plenty of lines, and a test should not depend on the size of a pipe buffer. `CloseAfterFirstLines` therefore polls both pipes side by side and keeps whatever arrives on either one.

That function still reads one byte per call, as the present loop does, and the reason still holds. A larger read could take bytes past the newline, and the text collected from a leaving stream would then be more than its first line. A stream that stays open may be partly read here, so its text is split between `heard` and `end`. Concatenating the two in that order gives the full text.

The ends of the streams also need attention. A pipe that reaches end of file is closed and set to -1 whether or not it was meant to leave, and its `losing` flag is cleared, so the loop always finishes once the child has closed its streams. `poll` ignores a negative descriptor and reports no events for it, so a stream whose reader was gone before the start needs no special branch. `FinishChildProgram` already skips descriptors that are -1, so handing the child on to it is safe.

The expectation becomes a function of the reference text and the loss. `HeardUntil` returns the whole text for `None`, an empty string for `BeforeStart`, and everything up to and including the first newline for `AfterFirstLine`. If a text had no newline, reading would continue to the end of file, so `HeardUntil` returns the whole text in that case. The present `substr(0, find('\n') + 1)` would yield an empty string there, because npos plus one wraps to zero.

Take a reference error text of two lines, A and B, each ending in a newline, and suppose only standard error leaves after its first line. The present table has no way to write that row down. In the new table, `heard.err` holds A with its newline and `end.err` is empty, which equals `HeardUntil(reference.err, Loss::AfterFirstLine)`. Standard output has lost nothing, so `heard.out + end.out` must equal all of `reference.out`.

There is a catch in the fixture. It has one broken file, and its reason is the only error text that the test looks for. If that is also the only line on standard error, closing the stream after it leaves nothing to write into the broken pipe, and the new row would prove little. I add a second unreadable file, `spoiled.hdr`, with the same content. Its name sorts after the pictures, so if the folder is handled in name order, which is probable, there is real work between the two error lines.

That changes one expected text. Four of five files converted becomes four of six, since the present count already includes the broken file. The reference run must now name both unreadable files on standard error, while the expected output folder still has exactly four entries. The exact moment at which the reader closes races with the child. This does not make the test unstable, because the expected result is the same wherever the close falls.

The descriptor tests have a similar gap. `Start` runs the program with streams closed by the shell and records the standard output, the lock file's bytes and whether `pic.bmp` exists. The comment in `platform/StandardStreams.h` names two files that could take a free descriptor, the instance lock and a picture. The lock's bytes are compared with an empty string, but the picture is only tested for existence.

Suppose a warning ended up inside the picture while standard error was closed. `fs::exists` would still give true, `lock` would still be empty and standard output could still match, so all three present checks would pass on a damaged file. With `picture` holding the bytes, the comparison with the open run fails. I compare inside `EXPECT_TRUE` so that a failure does not dump binary data into the log.

The exit code belongs to the same promise, because the test's name says that the run is left as it was. `RunShellCommand` already returns it, and `Start` throws it away. I compare it with the code of the open run instead of naming a number, as the point is that closing a stream makes no difference. The bytes are read only when the file exists, so callers that expect no picture get an empty string, and the open run must have a non-empty picture so that two empty strings cannot pass as a match.

Together these checks pin down that each of the eight losses ends with status 0, that every stream delivers exactly what its reader could have seen, and that the four pictures are whole with no temporary file beside them. The picture comparison assumes that converting the same input twice gives the same bytes. The lost-reader test already relies on this for PNG, and it very probably holds for BMP as well.

@@ -3,6 +3,7 @@
 // reader that goes away during a run (| head) ends neither the run nor the
 // process.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,12 +51,15 @@
 
 struct Started {
   std::string out, lock;
+  std::string picture;  // the bytes of pic.bmp, empty when not written
   bool converted = false;
+  int exitCode = -1;
 };
 
 // Starts the real program through bash with redirections (such as ">&-"),
 // in its own lock folder with -o that folder; returns standard output (when open), the lock
-// file's bytes and whether pic.bmp was written.
+// file's bytes, whether pic.bmp was written and with which bytes, and the
+// exit code.
 Started Start(const std::string& args, const std::string& redirections) {
   const std::string dir = ScratchFolder("closed");
   WriteRadianceFile(dir + "pic.hdr", GradientPicture(24, 16));
@@ -63,7 +67,10 @@
       "cd " + ShellQuote(dir) + " && XDG_RUNTIME_DIR=" + ShellQuote(dir) + " bash -c " +
       ShellQuote("exec " + ShellQuote(LUMIVERT_EXE) + " " + args + " " + redirections);
   Started started;
-  started.out = RunShellCommand(cmd).out;
+  const ProgramResult result = RunShellCommand(cmd);
+  started.out = result.out;
+  started.exitCode = result.exitCode;
+  if (fs::exists(dir + "pic.bmp")) started.picture = ReadFileBytes(dir + "pic.bmp");
   started.lock = ReadFileBytes(dir + "Corvanta Nembrix 2.1.lock");
   started.converted = fs::exists(dir + "pic.bmp");
   fs::remove_all(dir);
@@ -85,16 +92,21 @@
   const std::string args = "-i \"$PWD/pic.hdr\" -c bmp --wm-back-color=red";
   const Started open = Start(args, "</dev/null 2>/dev/null");
   EXPECT_NE(open.out.find("Files converted: 1 of 1\r\n"), std::string::npos) << open.out;
+  EXPECT_FALSE(open.picture.empty());
   for (const char* redirections : {"</dev/null 2>&-", "<&- 2>/dev/null", "<&- 2>&-"}) {
     const Started closed = Start(args, redirections);
     EXPECT_EQ(closed.lock, "") << redirections;
     EXPECT_TRUE(closed.converted) << redirections;
     EXPECT_EQ(closed.out, open.out) << redirections;
-  }
-}
-
-// A folder of four small pictures and one broken file (its reason goes to
-// standard error during the run), converted with -d for plenty of lines.
+    EXPECT_EQ(closed.exitCode, open.exitCode) << redirections;
+    // No console line went into the picture either.
+    EXPECT_TRUE(closed.picture == open.picture) << redirections;
+  }
+}
+
+// A folder of four small pictures and two broken files (their reasons go to
+// standard error during the run, so one is left to tell after the first),
+// converted with -d for plenty of lines.
 class GoneReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +114,7 @@
     for (int i = 1; i <= 4; ++i)
       WriteRadianceFile(in_ + "pic" + std::to_string(i) + ".hdr", GradientPicture(8 * i, 6 + i));
     WriteFileBytes(in_ + "broken.hdr", "not a picture");
+    WriteFileBytes(in_ + "spoiled.hdr", "not a picture");
     out_ = ScratchFolder("gone-out");
     runtime_ = ScratchFolder("gone-run");
   }
@@ -130,54 +143,93 @@
   std::string in_, out_, runtime_;
 };
 
+// When a stream loses its reader.
+enum class Loss { None, BeforeStart, AfterFirstLine };
+
+ChildStream AtStart(Loss loss) {
+  return loss == Loss::BeforeStart ? ChildStream::ClosedReader : ChildStream::Read;
+}
+
+// The part of text, a stream's bytes in an undisturbed run, that its reader
+// gets before it goes away.
+std::string HeardUntil(const std::string& text, Loss loss) {
+  if (loss == Loss::None) return text;
+  if (loss == Loss::BeforeStart) return "";
+  const size_t newline = text.find('\n');
+  return newline == std::string::npos ? text : text.substr(0, newline + 1);
+}
+
+// Closes each stream lost after its first line once that line is read, and
+// returns what was read of both. They are read side by side, so that the
+// program never waits on a full pipe while the test waits on the other one.
+ChildEnd CloseAfterFirstLines(ChildProgram& child, Loss out, Loss err) {
+  ChildEnd heard;
+  struct Stream {
+    int* fd;
+    std::string* text;
+    bool losing;
+  };
+  Stream streams[2] = {{&child.out, &heard.out, out == Loss::AfterFirstLine},
+                       {&child.err, &heard.err, err == Loss::AfterFirstLine}};
+  while (streams[0].losing || streams[1].losing) {
+    pollfd polled[2];  // poll skips a descriptor of -1
+    for (int i = 0; i < 2; ++i) polled[i] = {*streams[i].fd, POLLIN, 0};
+    if (poll(polled, 2, -1) < 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (polled[i].revents == 0) continue;
+      Stream& s = streams[i];
+      char ch;
+      const bool got = read(*s.fd, &ch, 1) == 1;
+      if (got) *s.text += ch;
+      if (got && !(s.losing && ch == '\n')) continue;
+      close(*s.fd);
+      *s.fd = -1;
+      s.losing = false;
+    }
+  }
+  return heard;
+}
+
 }  // namespace
 
-// Standard output, standard error or both lost their reader, before the
-// start or after the first line: the run converts every file, leaves no
+// Standard output, standard error or both lose their reader, each before the
+// start or after its own first line: the run converts every picture, leaves no
 // temporary file, ends normally with 0, and what still has a reader gets
 // exactly the bytes of an undisturbed run (nothing is said about the loss).
 TEST_F(GoneReader, TheRunGoesOnWhenAStreamsReaderGoesAway) {
   const ChildEnd reference = RunChildProgram(Options(ChildStream::Read, ChildStream::Read));
   ASSERT_TRUE(WIFEXITED(reference.status) && WEXITSTATUS(reference.status) == 0);
-  ASSERT_NE(reference.out.find("Files converted: 4 of 5\r\n"), std::string::npos) << reference.out;
-  ASSERT_NE(reference.err.find("broken.hdr: unreadable or not Radiance"), std::string::npos)
-      << reference.err;
+  ASSERT_NE(reference.out.find("Files converted: 4 of 6\r\n"), std::string::npos) << reference.out;
+  for (const char* name : {"broken.hdr", "spoiled.hdr"})
+    ASSERT_NE(reference.err.find(std::string(name) + ": unreadable or not Radiance"),
+              std::string::npos)
+        << reference.err;
   const std::map<std::string, std::string> expected = TakeOutputs();
   ASSERT_EQ(expected.size(), 4u);
 
   struct Case {
     const char* name;
-    ChildStream out, err;
-    bool closeAfterFirstLine;  // of standard output, read by the test
+    Loss out, err;
   };
   const Case cases[] = {
-      {"output closed", ChildStream::ClosedReader, ChildStream::Read, false},
-      {"error closed", ChildStream::Read, ChildStream::ClosedReader, false},
-      {"both closed", ChildStream::ClosedReader, ChildStream::ClosedReader, false},
-      {"output closed after its first line", ChildStream::Read, ChildStream::Read, true},
+      {"output closed", Loss::BeforeStart, Loss::None},
+      {"error closed", Loss::None, Loss::BeforeStart},
+      {"both closed", Loss::BeforeStart, Loss::BeforeStart},
+      {"output closed after its first line", Loss::AfterFirstLine, Loss::None},
+      {"error closed after its first line", Loss::None, Loss::AfterFirstLine},
+      {"both closed after their first lines", Loss::AfterFirstLine, Loss::AfterFirstLine},
+      {"output closed, error after its first line", Loss::BeforeStart, Loss::AfterFirstLine},
+      {"error closed, output after its first line", Loss::AfterFirstLine, Loss::BeforeStart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChildProgram child = StartChildProgram(Options(c.out, c.err));
+    ChildProgram child = StartChildProgram(Options(AtStart(c.out), AtStart(c.err)));
     ASSERT_GT(child.pid, 0);
-    std::string firstLine;
-    if (c.closeAfterFirstLine) {
-      char ch;
-      while (firstLine.find('\n') == std::string::npos && read(child.out, &ch, 1) == 1)
-        firstLine += ch;
-      close(child.out);
-      child.out = -1;
-    }
+    const ChildEnd heard = CloseAfterFirstLines(child, c.out, c.err);
     const ChildEnd end = FinishChildProgram(child);
     EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << "status " << end.status;
-    if (c.closeAfterFirstLine) {
-      EXPECT_EQ(firstLine, reference.out.substr(0, reference.out.find('\n') + 1));
-    } else if (c.out == ChildStream::Read) {
-      EXPECT_EQ(end.out, reference.out);
-    }
-    if (c.err == ChildStream::Read) {
-      EXPECT_EQ(end.err, reference.err);
-    }
+    EXPECT_EQ(heard.out + end.out, HeardUntil(reference.out, c.out));
+    EXPECT_EQ(heard.err + end.err, HeardUntil(reference.err, c.err));
     EXPECT_EQ(TakeOutputs(), expected);  // all four, whole, and no temporary file beside them
   }
 }
